When the start-cycle sheet closes with an answer that matches no start choice, the result looks just like a dismissal, and a card table out of step with the choices shows the wrong card unnoticed. Report both mismatches, the table one in debug builds, and keep dismissals silent.

startChoiceOf returns std::nullopt in two different situations. One is normal: the sheet was closed without a choice, and presentPlanningSheet answers with a null QVariant. The other is a programming mistake: the answer has a type other than int, or it is an int outside the range from library to import. The caller cannot tell these apart, so a card that closes with the wrong value looks like a user who changed their mind. startSpecOf has a related weakness. It returns specs[int(choice)] without checking that the row found there carries the same choice, so a misplaced row would give a card the wrong title and text, and a missing row would mean a read past the end of the table.

I handle the null value first in startChoiceOf and return quietly, because dismissal is an expected outcome. After that, a wrong type or a number out of range gets a qWarning that names the type or the number, and the function still returns std::nullopt. I don't assert there, because the sheet can recover safely by treating the answer as no choice. I also keep the return type, since a separate error result would push a distinction onto callers that they can't act on. In startSpecOf there is no sensible fallback card, and the mistake can only come from the source, so Q_ASSERT_X fits. It tests the bound before it reads the row, and it costs nothing in a release build.

For example, an answer of QVariant(7) gives std::nullopt without a trace under the present lines. With the new ones it still gives std::nullopt, but the log says that no start choice has the number 7. A QString answer likewise yields nothing today, and will then also produce a warning that names QString. An empty QVariant gives std::nullopt with no message in both cases. The type check must still come before toInt, because a value that toInt cannot convert becomes 0, which is the library choice.

A test should pin down that a dismissed sheet logs nothing, that an answer of the wrong type and one out of range each return no choice with their warning, and that the ints for library and import still come back as those choices. Since startChoiceOf is probably reachable only through show, such a test would close the presented sheet with the chosen value. Building the sheet with AI access in a debug build should also exercise the assertion for every choice.

@@ -72,6 +72,8 @@
         {CycleStartChoice::import, "Importar arquivo .kvx", "Traz a estrutura de um ciclo exportado por você ou por outro aluno",
          kStartGlyphImport, StartLook::neutral},
     };
+    Q_ASSERT_X(size_t(choice) < std::size(specs) && specs[int(choice)].choice == choice, "startSpecOf",
+               "the card table does not follow the order of CycleStartChoice");
     return specs[int(choice)];
 }
 
@@ -200,19 +202,25 @@
     mutable ui::TextBlock m_text;
 };
 
-// Gives nothing for any answer that is not one of the cards' ints, such as the empty value of a
-// sheet closed without a choice.
+// Gives nothing for any answer that is not one of the cards' ints. The null value of a sheet closed
+// without a choice is expected; any other such answer is a mistake in the code and is reported.
 std::optional<CycleStartChoice> startChoiceOf(const QVariant &value)
 {
-    // Checked before the conversion, because toInt turns an empty QVariant into 0, and that is the
-    // library card's place in the table.
-    if (value.typeId() != QMetaType::Int)
+    if (value.isNull())
         return std::nullopt;
+    // Checked before the conversion, because toInt turns what it can't convert into 0, and that is
+    // the library card's place in the table.
+    if (value.typeId() != QMetaType::Int) {
+        qWarning("CycleStartSheet: expected the choice as an int, got %s", value.typeName());
+        return std::nullopt;
+    }
     const int i = value.toInt();
     // Keeps a number outside the enum from being cast to a choice. This assumes that library is
     // the first value and import the last, so a choice added after import needs a new upper bound.
-    if (i < int(CycleStartChoice::library) || i > int(CycleStartChoice::import))
+    if (i < int(CycleStartChoice::library) || i > int(CycleStartChoice::import)) {
+        qWarning("CycleStartSheet: no start choice has the number %d", i);
         return std::nullopt;
+    }
     return CycleStartChoice(i);
 }
 
